A printed form description gives every link between units as a bare id. `container`, `origin_unit` and `pages` hold numbers such as 0x16010032, and a reader has to search the window for the matching section header. The opposite question, which units sit in a container or share a unit's events, has no answer in the unit's own section. We want the print to answer both in `#` comments, using unit types and names, and to flag ids that match no unit of the window. The opening remark should mention these comments. Field lines and section headers must stay as they are, so that prints still build back exactly.

The printer is meant to give a readable description, and for most fields it does. Links between units are the exception. `Id` writes a nonzero value with `IdText`, so a `container` or `origin_unit` line is just a key and eight hex digits. `IdList` does the same for `pages`. Nothing near the line says which unit is meant, so the reader has to search for a section header with the same digits.

The reverse direction is worse. A container's section says nothing about which units name it as their container, because that link is stored only in the contained units. The same holds for `origin_unit`, which the resource header describes as the unit whose events this one shares. Someone changing an `event` line has no hint that other units depend on it. Both answers exist in the window record, but `PrintUnit` receives a single `Unit` and so cannot find them.

The extra information has to go into comments. `PrintFormDescription` promises that building the print gives back the resource exactly, and the fuzz target and the form description test both rely on that promise. The description syntax accepts `#` lines, and the printer already places a `component data` comment between fields. I therefore keep each `key = value` line as it is and put whole comment lines before it. A trailing comment on the same line would change the field lines themselves, which I want to avoid.

To resolve ids I need an index of one window's units. `FindUnit` is declared for this purpose, but it returns a position in the unit list and probably scans the list, so calling it for every link would make a large window quadratic. It also does nothing for the reverse links. `UnitIndex` is built once per window and holds a map from id to unit, plus two maps from an id to the units that name it as container or as origin. The per-window scope matters, because the reader refuses duplicate unit ids only within a window.

The index stores pointers into the `WindowRecord`. That is safe because `PrintFormDescription` creates the index inside its window loop and uses it only while that window is being printed. Units are appended to the reverse lists in stored order, so the output is deterministic even though the maps are unordered: the maps are only looked up, never iterated.

In comments, a unit should be named the way its section header names it. Today `PrintUnit` assembles the header in two branches, one for menu items with `kMenuItemTypeName` and one for components with `TypeName` or the hex tag. I move that choice into `UnitTypeText` and `UnitName`, and the header and the comments both use them. The header text comes out the same in both cases, and the two spellings cannot drift apart.

Here is a concrete case. Suppose a toolbar 0x16010032 is named "工具条1", and a label 0x16010033 named "标签1" has it as its container. At present the label's section contains only `container = 0x16010032`, and the toolbar's section does not mention the label. With the index, the label gets the comment `# container: toolbar "工具条1"` directly before the unchanged field line. The toolbar's header is followed by `# contains:` and then `#   0x16010033 label "标签1"`.

The page list needs a little more care, since the resource header says pages are separated by a 0. For the ids 0x16010033, 0, 0x16010034, today's print is `pages = [0x16010033, 0, 0x16010034]`, where the page boundary is easy to miss. The new comments give `# page 1:` with the first unit under it and `# page 2:` with the second. I treat each 0 strictly as a separator, so two zeros in a row, or a zero at either end, produce a page marked `empty`. An empty list produces no page comments at all.

An id may match no unit in the window. The type allows it, and a hand-edited description could easily contain a stale id. In that case the comment reads `not a unit of this window`, which is more useful than silence because it points at the broken link. The value 0 means there is no link, so `Id` adds no comment for it and still writes a bare 0. The index also skips 0 when it collects the reverse links.

Cycles are harmless. A unit can name itself as its container, or two units can name each other, but I list only direct links and never follow them. I considered a nested outline of the whole window instead. It would need protection against cycles and very deep nesting, and it would move the answer away from the field that raises the question. Direct lists beside each unit are simpler and always finish.

Size is the one real risk. A unit name can be any length, and a page list can repeat the same four-byte id many times, so copying the full name each time could inflate the print enormously. That matters for a function that is fuzzed. The comments therefore show at most 32 bytes of a name, followed by `...` outside the quotes when something was cut. The section header still carries the whole name, so nothing is lost.

Cutting at a fixed byte count could split a two-byte GBK character, and `QuoteGbk` would then show the leftover byte as an escape. The cut therefore moves through the name character by character, counting two bytes for a lead byte of 0x81 or above, and stops before it would exceed 32. A name of one ASCII letter followed by sixteen Chinese characters is 33 bytes long, so it is cut to 31 bytes rather than through the middle of the last character. Quoting the name also matters here, because a line break inside a comment would end it early; the description syntax has an escape for line breaks, and section headers already depend on that quoting.

Few other places have to change. `FieldPrinter` takes the index next to the output string, and since it keeps both by reference, its comment now says so. The opening remark gains a line that explains the new comments and says that only the ids count. This tells a person who edits a description that rewriting a name in a comment has no effect on the built resource.

Tests should first pin the round trip: a window with a container, shared events and pages must build back equal, and printing the rebuilt resource must give the same text. Beyond that, I would check the exact comments for a known container, for an id missing from the window, and for a page list with an empty page. A name of 33 bytes that ends in a two-byte character covers the cut, and a unit that contains itself should still print. It is also worth checking that a menu item with an `origin_unit` is listed under the unit whose events it shares.

@@ -1,9 +1,14 @@
 // PrintFormDescription: every field of every record, in the order the builder reads them,
-// so that the print builds back into the same bytes.
+// so that the print builds back into the same bytes. Comments name the units that ids refer to
+// and list the links that the fields store only at their other end.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ui/resource/description_fields.h"
 #include "ui/resource/description_syntax.h"
@@ -18,6 +23,9 @@
 
 constexpr std::size_t kHexBytesPerLine = 32;
 constexpr std::size_t kNumbersPerLine = 16;
+// A comment shows at most this many GBK bytes of a unit's name. One long name can be referred to
+// any number of times, so whole names could make the print grow out of all proportion.
+constexpr std::size_t kCommentNameBytes = 32;
 
 // The longest format used, "0x%08X", needs 10 characters and a terminator, which fit the 16-byte
 // buffer.
@@ -38,6 +46,40 @@
 }
 std::string HandlerText(std::uint32_t handler) {
   return handler == kNoHandler ? "none" : "routine " + std::to_string(handler);
+}
+
+// The type as the unit's section header names it. Menu items always carry the menu-item type
+// name; a component's tag without a name is written as eight-digit hex in the name's place.
+std::string UnitTypeText(const Unit& unit) {
+  if (unit.menu_item() != nullptr) return std::string(description::kMenuItemTypeName);
+  // Every unit that is not a menu item is taken to hold a component.
+  const std::uint32_t tag = unit.component()->type_tag;
+  const auto name = description::TypeName(tag);
+  return name ? std::string(*name) : IdText(tag);
+}
+
+const std::string& UnitName(const Unit& unit) {
+  const MenuItemUnit* item = unit.menu_item();
+  return item != nullptr ? item->name : unit.component()->name;
+}
+
+// The name quoted for a comment. One longer than kCommentNameBytes is cut between two characters
+// and followed by "..."; the unit's own section header has it whole.
+std::string CommentNameText(std::string_view name) {
+  if (name.size() <= kCommentNameBytes) return QuoteGbk(name);
+  std::size_t end = 0;
+  while (true) {
+    // A GBK lead byte takes the byte after it along.
+    const std::size_t step = static_cast<unsigned char>(name[end]) >= 0x81 ? 2 : 1;
+    if (end + step > kCommentNameBytes) break;
+    end += step;
+  }
+  return QuoteGbk(name.substr(0, end)) + "...";
+}
+
+// How a comment names a unit, e.g. label "title".
+std::string UnitLabel(const Unit& unit) {
+  return UnitTypeText(unit) + " " + CommentNameText(UnitName(unit));
 }
 
 // Up to 32 bytes give hex("...") on one line and an empty block gives hex(""); 40 bytes give two
@@ -116,18 +158,63 @@
   return std::to_string(style);
 }
 
-// Visitor passed to the Visit functions; it appends one "key = value" line per field to a string
-// it holds by reference, so that string must outlive it.
+// The units of one window by id, and the links between them seen from the end that does not store
+// them. It points into the window record, which must outlive it and stay unchanged.
+class UnitIndex {
+ public:
+  explicit UnitIndex(const WindowRecord& window) {
+    for (const Unit& unit : window.units) {
+      by_id_.try_emplace(unit.id, &unit);
+      const MenuItemUnit* item = unit.menu_item();
+      const ComponentUnit* component = unit.component();
+      const std::uint32_t origin = item != nullptr ? item->origin_unit : component->origin_unit;
+      if (origin != 0) sharing_[origin].push_back(&unit);
+      // A menu item has no container, and a container of 0 is the window itself.
+      if (component != nullptr && component->container != 0) {
+        contained_[component->container].push_back(&unit);
+      }
+    }
+  }
+
+  // The unit with this id, or null when the window has none.
+  const Unit* Find(std::uint32_t id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+  // The units that name this one as their container, in stored order.
+  std::span<const Unit* const> Contained(std::uint32_t id) const { return Linked(contained_, id); }
+  // The units that name this one as their origin unit, in stored order.
+  std::span<const Unit* const> Sharing(std::uint32_t id) const { return Linked(sharing_, id); }
+
+ private:
+  using Links = std::unordered_map<std::uint32_t, std::vector<const Unit*>>;
+
+  static std::span<const Unit* const> Linked(const Links& links, std::uint32_t id) {
+    const auto found = links.find(id);
+    if (found == links.end()) return {};
+    return found->second;
+  }
+
+  std::unordered_map<std::uint32_t, const Unit*> by_id_;
+  Links contained_;
+  Links sharing_;
+};
+
+// Visitor passed to the Visit functions; it appends one "key = value" line per field, after
+// comments that name the units an id field refers to. It holds the output string and the index of
+// the window's units by reference, so both must outlive it.
 class FieldPrinter {
  public:
-  explicit FieldPrinter(std::string& out) : out_(out) {}
+  FieldPrinter(std::string& out, const UnitIndex& units) : out_(out), units_(units) {}
 
   template <typename T>
   void Integer(std::string_view key, const T& value) {
     Line(key, std::to_string(value));
   }
   void Hex(std::string_view key, std::uint32_t value) { Line(key, HexText(value)); }
+  // Every id field refers to a unit of the same window; 0 refers to none and gets no comment.
   void Id(std::string_view key, std::uint32_t value) {
+    if (value != 0) Comment(std::string(key) + ": " + ReferenceText(value));
     Line(key, value == 0 ? "0" : IdText(value));
   }
   void Colour(std::string_view key, std::uint32_t value) { Line(key, ColourText(value)); }
@@ -157,7 +244,9 @@
     for (const std::uint32_t word : words) text += (text.empty() ? "" : ", ") + HexText(word);
     Line(key, "[" + text + "]");
   }
+  // The one id list is a tabbed container's pages.
   void IdList(std::string_view key, const std::vector<std::uint32_t>& ids) {
+    PageComments(ids);
     NumberList(key, ids, [](std::uint32_t id) { return id == 0 ? "0" : IdText(id); });
   }
   void IntegerList(std::string_view key, const std::vector<std::uint32_t>& values) {
@@ -184,6 +273,15 @@
     }
   }
 
+  // A titled comment with one line per unit, giving its id, type and name; nothing at all when
+  // there are no units.
+  void UnitList(std::string_view title, std::span<const Unit* const> units) {
+    if (units.empty()) return;
+    Comment(std::string(title) + ":");
+    for (const Unit* unit : units) Comment("  " + IdText(unit->id) + " " + UnitLabel(*unit));
+  }
+
+  // The text must be a single line.
   void Comment(std::string_view text) {
     out_ += "# ";
     out_ += text;
@@ -196,6 +294,30 @@
     out_ += " = ";
     out_ += value;
     out_ += '\n';
+  }
+
+  // What a nonzero id refers to, for a comment.
+  std::string ReferenceText(std::uint32_t id) const {
+    const Unit* unit = units_.Find(id);
+    return unit != nullptr ? UnitLabel(*unit) : "not a unit of this window";
+  }
+
+  // Lists the units page by page, counting pages from 1. A 0 separates two pages, so {a, 0, b} has
+  // two pages and {a, 0, 0, b} has an empty one between them; an empty list has no pages.
+  void PageComments(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return;
+    std::size_t page = 0;
+    auto begin = ids.begin();
+    while (true) {
+      const auto end = std::find(begin, ids.end(), 0u);
+      ++page;
+      Comment("page " + std::to_string(page) + (begin == end ? ": empty" : ":"));
+      for (auto id = begin; id != end; ++id) {
+        Comment("  " + IdText(*id) + " " + ReferenceText(*id));
+      }
+      if (end == ids.end()) return;
+      begin = end + 1;
+    }
   }
 
   template <typename Format>
@@ -211,6 +333,7 @@
   }
 
   std::string& out_;
+  const UnitIndex& units_;
 };
 
 // Prints the component data field by field when its type's codec reads it and writes back
@@ -257,23 +380,20 @@
   }
 }
 
-void PrintUnit(std::string& out, const Unit& unit) {
-  FieldPrinter printer(out);
-  // Menu items are handled first: they have no component data, and their header always carries the
-  // menu-item type name.
+void PrintUnit(std::string& out, const Unit& unit, const UnitIndex& units) {
+  out += "\n[unit " + IdText(unit.id) + " " + UnitTypeText(unit) + " " +
+         QuoteGbk(UnitName(unit)) + "]\n";
+  FieldPrinter printer(out, units);
+  // These links are stored in the other units, so no field of this one shows them.
+  printer.UnitList("contains", units.Contained(unit.id));
+  printer.UnitList("events shared by", units.Sharing(unit.id));
+  // Menu items are handled first: they have no component data.
   if (const MenuItemUnit* item = unit.menu_item()) {
-    out += "\n[unit " + IdText(unit.id) + " " + std::string(description::kMenuItemTypeName) + " " +
-           QuoteGbk(item->name) + "]\n";
     description::VisitMenuItemUnit(printer, *item);
     return;
   }
-  // Every unit that is not a menu item is taken to hold a component.
   const ComponentUnit& component = *unit.component();
   const auto type_name = description::TypeName(component.type_tag);
-  // A tag without a name is written as eight-digit hex in the name's place.
-  out += "\n[unit " + IdText(unit.id) + " " +
-         (type_name ? std::string(*type_name) : IdText(component.type_tag)) + " " +
-         QuoteGbk(component.name) + "]\n";
   description::VisitComponentUnit(printer, component);
   // When field-by-field printing is refused, the whole component data is written as one hex block,
   // with a comment that tells a known type's failed round trip apart from an unknown type.
@@ -290,14 +410,17 @@
 std::string PrintFormDescription(const FormResource& resource) {
   std::string out =
       "# Form resource description. Every field is written; texts are UTF-8 here and GBK\n"
-      "# in the resource.\n";
+      "# in the resource. Comments beside ids name the units they refer to; only the ids\n"
+      "# themselves are built.\n";
   // Each window's section header comes first, then its own fields, then its units in stored order,
   // each under its own unit header.
   for (const WindowRecord& window : resource.windows) {
     out += "\n[window " + IdText(window.id) + "]\n";
-    FieldPrinter printer(out);
+    // Unit ids are unique only within a window, so each window has its own index.
+    const UnitIndex units(window);
+    FieldPrinter printer(out, units);
     description::VisitWindowSection(printer, window);
-    for (const Unit& unit : window.units) PrintUnit(out, unit);
+    for (const Unit& unit : window.units) PrintUnit(out, unit, units);
   }
   return out;
 }
